Simulated calls sent directly to the staking address can report success for input that names no staking command, although the real transaction gets an unsuccessful receipt and still pays its fee. Such a simulation should come back as a revert with the staking gas, so that callers learn this before they pay.

In a block, run_staking asks staking_command what the transaction means, and a nullopt becomes an unsuccessful receipt. simulate makes no such check: once the error cases are past, it returns out->result exactly as the interpreter produced it. The staking address probably holds no code, so the interpreter treats the call as a plain transfer and reports success. simulate serves eth_call and eth_estimateGas, which are the places where a wallet would look for a bad staking input before sending it.

The rules for what counts as a command should stay in one place, so I want simulate to use staking_command itself and not a second copy of its checks. That function takes a whole Transaction but reads only the value and the input, and simulate has those two as plain parameters. Passing value, input and sender directly lets both paths share it, and run_staking hands over tx.value and tx.input.view(), so its behaviour does not change. Running run_staking inside simulate would be the wrong tool: it writes to the overlay, and it needs a header and a full transaction.

I apply the check after the interpreter has run, and only to a Success. Refusals and storage failures therefore return earlier as they do today, and an interpreter revert or halt is left alone. The replacement is an evm::Revert whose gas_used is STAKING_TX_GAS, the fixed amount that the staking path works with. It carries no output, because the staking path has no revert data to offer. The comment on nullopt has to mention the simulated case too.

Take a call to STAKING_ADDRESS with value 0 and an input that names no command. If the interpreter succeeds, simulate returns that Success today; afterwards it returns a Revert with STAKING_TX_GAS. With a value of 1 wei and the same input, staking_command sees a Stake, so the Success is passed on untouched. A test should pin both cases, and also that the same input sent to another address keeps its interpreter result.

@@ -83,16 +83,15 @@
 // ---------------------------------------------------------------------------
 // Native staking transactions.
 
-std::optional<StakingEvent> staking_command(const Transaction& tx, const AccountAddress& sender) {
-    const ByteView input = tx.input.view();
+std::optional<StakingEvent> staking_command(const Uint256& value, ByteView input, const AccountAddress& sender) {
     StakingEvent e;
     e.staker = sender;
     // The value is looked at first: any non-zero value is a stake, whatever the input holds. A
-    // nullopt, which becomes an unsuccessful receipt, therefore arises only when no value was
-    // sent, and there is never a debited stake to give back.
-    if (!tx.value.is_zero()) {
+    // nullopt, which becomes an unsuccessful receipt or, in a simulated call, a revert, therefore
+    // arises only when no value was sent, and there is never a debited stake to give back.
+    if (!value.is_zero()) {
         e.kind = StakingEventKind::Stake;
-        e.amount = tx.value;
+        e.amount = value;
         // Only an input of exactly 32 bytes is taken as a consensus key. With any other length the
         // stake still counts, but carries no key.
         if (input.size() == 32) {
@@ -159,7 +158,7 @@
     info.balance -= fee;
     info.nonce += 1;
     if (!tx.value.is_zero()) info.balance -= tx.value;
-    std::optional<StakingEvent> event = staking_command(tx, sender);
+    std::optional<StakingEvent> event = staking_command(tx.value, tx.input.view(), sender);
     // The sender is written before the beneficiary is read. If both are the same account, the tip
     // is then added to the debited balance; reading the beneficiary earlier would bring back the
     // old balance and undo the charge.
@@ -497,6 +496,14 @@
         if (out.error().kind == evm::InterpreterError::Kind::Database) return EvmError::storage(out.error().detail);
         return EvmError::execution(out.error().message());
     }
+    // The interpreter knows nothing of staking commands. Where a block would give an unsuccessful
+    // staking receipt, its success becomes a revert with the gas that the receipt would show.
+    if (to && *to == STAKING_ADDRESS && std::holds_alternative<evm::Success>(out->result) &&
+        !staking_command(value, input, caller)) {
+        evm::Revert revert;
+        revert.gas_used = STAKING_TX_GAS;
+        out->result = std::move(revert);
+    }
     return std::move(out->result);
 }
 
